The clip test for the screen quad covers half of what clipping promises. The boxes that miss the quad lie to its right or below it, and the single-edge cuts are on the left and the bottom. Every case maps the whole texture once, and texture coordinates are checked on two corners.

Please cover the opposite sides as well, and quads whose texture is mirrored, partial or repeated. Check the coordinates on all four corners, and confirm that a quad missed by the box stays exactly as it was. The names of the two missing-box cases should also say correctly where the box lies.

The contract of `SPR_Clip` has three parts: it cuts an axis-aligned quad to a box in pixels, it keeps the texture in proportion, and it returns true with the quad unchanged when the quad lies wholly outside. The table in this test pins down each part for only some of the inputs. Clipping is also easy to get wrong on just one side, because each side has its own comparison and its own direction of adjustment.

The cases that miss the quad show the first gap. One box starts at x 310 and the other at y 301, while the quad spans 100..300 in both directions. So only a box beyond the right edge and a box beyond the bottom edge are tried. If the test against the box's right or bottom edge were missing, both cases would still pass. A box of 0..90 in x and a box of 0..99 in y close that gap.

The names of those two cases mislead as well. "wholly right of the box" reads as if the quad were to the right, but the quad ends at 300 and the box begins at 310, so it is the box that lies to the right. "wholly below" has the same problem. With the opposite sides beside them the ambiguity would get worse, so I name all of these cases by where the box lies relative to the quad. `SCOPED_TRACE` prints the name on a failure, which is when a wrong name costs time.

The single-edge cuts have the same one-sidedness. The left quarter and the bottom half are each cut alone, whereas the right and top edges are cut only in the case with all four edges. That case would catch a broken right edge, but it would not say clearly which edge is at fault. A box ending at x 250 should leave x at 100..250 and u at 0..0.75, and a box starting at y 200 should leave y at 200..300 and v at 0.5..1.

The more interesting gap is the texture span. The loop always calls `SPR_SetUV(0, 0, 1, 1)`, so the share of the quad that is cut off and the change in the texture coordinate are the same number. Code that adds the share without multiplying it by the span would pass every present case. For the box starting at x 150 the share is 50 / 200 = 0.25, and the expected left u is 0.25 whether or not the span is taken into account.

A mirrored span separates the two. With u running from 1 to 0 and the same box, the correct left u is 1 + 0.25 x (0 - 1) = 0.75, while the careless version gives 1.25. A partial span does it too: with u from 0.2 to 0.6 the left edge should move to 0.3, not 0.45. For a texture repeated four times across the quad, cutting the right quarter should bring the right u from 4 to 3, not to 3.75. I also mirror v and cut the top half, so that the vertical direction is exercised with a negative span.

To carry these spans I give `Case` a last member, `uv`, with a default of 0, 0, 1, 1, in the argument order of `SPR_SetUV`. The rows that want the plain texture leave it out and keep their present meaning. The alternative is a second test with its own table, but it would repeat the corner set-up and all the checks just to vary one call. Making the span a mandatory field would touch every existing row for no gain. A struct with a default member initialiser is still an aggregate in the C++ standard this file uses, since `std::numbers` already requires C++20.

The checks after the clip look at the texture coordinates of corners 0 and 3 only, although the positions of all four corners are checked. Corners 0 and 3 between them contain both u values and both v values, but corners 1 and 2 hold their own copies. If the clip forgot to update u on corner 2 when cutting the left edge, the texture would be drawn sheared and the test would still pass. Checking corner 1 with the right u and top v, and corner 2 with the left u and bottom v, covers those copies.

The promise that the quad is unchanged deserves a stricter check than the one it gets. The existing comparisons of u and v allow a difference of 1e-6, and no check in the loop looks at depth, `rhw` or colour. I take a copy of the four corners just before the call and, for the outside cases, compare every member for equality. Exact comparison of floats is right here because nothing should be computed and stored at all. A case that misses the quad with a mirrored texture makes sure the early return does not tidy up the coordinates either.

I keep that exact comparison to the outside cases. When the box does cut the quad, the contract says nothing about depth or colour, so asserting more there would go beyond what it states. The same caution applies to a box that only touches an edge of the quad: whether that counts as wholly outside is not stated, so no new case relies on it.

Rounding needs a moment's thought because u and v are held to 1e-6. The corners go in as fractions, and 100 / 600 is not exact in a float, so an edge may land a few millionths of a pixel away from 100. Over a height of 200 pixels that shifts v by well under 1e-7 for a span of 1, and by about twice as much for the repeated span of 2. The expected values therefore fit the tolerance, and I don't need to loosen it.

The comment above the table says that u and v run 0..1, which stops being true for the cases with their own span, so it has to say so. No behaviour of the program changes. The new expectations rest on the documented contract of `SPR_Clip` and on simple proportion, and they still have to be run against the implementation.

@@ -23,6 +23,22 @@
 {
     EXPECT_NEAR(ScreenQuad[i].u, u, 1e-6f) << "corner " << i;
     EXPECT_NEAR(ScreenQuad[i].v, v, 1e-6f) << "corner " << i;
+}
+
+// Every member of the corners is exactly what it was, with no tolerance.
+void ExpectUnchanged(const PRCT_Vect (&before)[4])
+{
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ScreenQuad[i].x, before[i].x);
+        EXPECT_EQ(ScreenQuad[i].y, before[i].y);
+        EXPECT_EQ(ScreenQuad[i].z, before[i].z);
+        EXPECT_EQ(ScreenQuad[i].rhw, before[i].rhw);
+        EXPECT_EQ(ScreenQuad[i].colour, before[i].colour);
+        EXPECT_EQ(ScreenQuad[i].u, before[i].u);
+        EXPECT_EQ(ScreenQuad[i].v, before[i].v);
+    }
 }
 
 using QuadTest = GfxTest;
@@ -154,8 +170,10 @@
         bool outside;
         float x[2], y[2]; // left and right x, top and bottom y afterwards
         float u[2], v[2];
+        float uv[4] = { 0, 0, 1, 1 }; // left u, top v, right u, bottom v before the clip
     };
-    // The quad spans 100..300 x 100..300 pixels with u and v 0..1.
+    // The quad spans 100..300 x 100..300 pixels; u and v run 0..1 unless a case ends with a span
+    // of its own.
     const Case cases[] = {
         { "exactly on the box",
           { 100, 100, 300, 300 },
@@ -164,14 +182,18 @@
           { 100, 300 },
           { 0, 1 },
           { 0, 1 } },
-        { "wholly right of the box",
+        { "box right of the quad",
           { 310, 0, 400, 400 },
           true,
           { 100, 300 },
           { 100, 300 },
           { 0, 1 },
           { 0, 1 } },
-        { "wholly below", { 0, 301, 400, 400 }, true, { 100, 300 }, { 100, 300 }, { 0, 1 }, { 0, 1 } },
+        { "box below the quad", { 0, 301, 400, 400 }, true, { 100, 300 }, { 100, 300 }, { 0, 1 }, { 0, 1 } },
+        { "box left of the quad", { 0, 0, 90, 400 }, true, { 100, 300 }, { 100, 300 }, { 0, 1 }, { 0, 1 } },
+        { "box above the quad", { 0, 0, 400, 99 }, true, { 100, 300 }, { 100, 300 }, { 0, 1 }, { 0, 1 } },
+        { "right quarter", { 0, 0, 250, 400 }, false, { 100, 250 }, { 100, 300 }, { 0, 0.75f }, { 0, 1 } },
+        { "top half", { 0, 200, 400, 400 }, false, { 100, 300 }, { 200, 300 }, { 0, 1 }, { 0.5f, 1 } },
         { "left quarter", { 150, 0, 400, 400 }, false, { 150, 300 }, { 100, 300 }, { 0.25f, 1 }, { 0, 1 } },
         { "bottom half", { 0, 0, 400, 200 }, false, { 100, 300 }, { 100, 200 }, { 0, 1 }, { 0, 0.5f } },
         { "all four edges",
@@ -181,20 +203,65 @@
           { 150, 250 },
           { 0.25f, 0.75f },
           { 0.25f, 0.75f } },
+        { "mirrored in x, left quarter",
+          { 150, 0, 400, 400 },
+          false,
+          { 150, 300 },
+          { 100, 300 },
+          { 0.75f, 0 },
+          { 0, 1 },
+          { 1, 0, 0, 1 } },
+        { "mirrored in y, top half",
+          { 0, 200, 400, 400 },
+          false,
+          { 100, 300 },
+          { 200, 300 },
+          { 0, 1 },
+          { 0.5f, 0 },
+          { 0, 1, 1, 0 } },
+        { "part of the texture, all four edges",
+          { 150, 150, 250, 250 },
+          false,
+          { 150, 250 },
+          { 150, 250 },
+          { 0.3f, 0.5f },
+          { 0.5f, 0.7f },
+          { 0.2f, 0.4f, 0.6f, 0.8f } },
+        { "repeated texture, right quarter",
+          { 0, 0, 250, 400 },
+          false,
+          { 100, 250 },
+          { 100, 300 },
+          { 0, 3 },
+          { 0, 2 },
+          { 0, 0, 4, 2 } },
+        { "mirrored in x, box right of the quad",
+          { 310, 0, 400, 400 },
+          true,
+          { 100, 300 },
+          { 100, 300 },
+          { 1, 0 },
+          { 0, 1 },
+          { 1, 0, 0, 1 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SPR_SetCorners(100 / 800.0f, 100 / 600.0f, 300 / 800.0f, 100 / 600.0f, 100 / 800.0f, 300 / 600.0f,
                        300 / 800.0f, 300 / 600.0f);
-        SPR_SetUV(0, 0, 1, 1);
+        SPR_SetUV(c.uv[0], c.uv[1], c.uv[2], c.uv[3]);
+        const PRCT_Vect before[4] = { ScreenQuad[0], ScreenQuad[1], ScreenQuad[2], ScreenQuad[3] };
         EXPECT_EQ(SPR_Clip(c.box[0], c.box[1], c.box[2], c.box[3]), c.outside);
+        if (c.outside)
+            ExpectUnchanged(before);
         ExpectCorner(0, c.x[0], c.y[0]);
         ExpectCorner(3, c.x[1], c.y[1]);
         ExpectCorner(1, c.x[1], c.y[0]);
         ExpectCorner(2, c.x[0], c.y[1]);
         ExpectUV(0, c.u[0], c.v[0]);
         ExpectUV(3, c.u[1], c.v[1]);
+        ExpectUV(1, c.u[1], c.v[0]);
+        ExpectUV(2, c.u[0], c.v[1]);
     }
 }
 
